When a plot's pressure is positive but below 0.0005 Pa, the text given to a screen reader says "0.000 Па", so a strong expansion sounds like one that ends in a vacuum. Such pressures should be given with two significant digits, down to 1e-16 Pa, in every sentence that states a pressure. Pressures of 0.0005 Pa and above, and exact zeros, should read as they do today.

DescribePlot writes each pressure with FormatFieldValue, the rule for the dialog's fields, which aims at about four characters. For a value whose "%.0f" text is one character long, the rule gives three decimals. Any positive pressure below 0.0005 Pa therefore becomes "0.000". That suits a narrow input field, but in a spoken sentence the number is all the listener gets.

The expansion sentence suffers most. ExactFlowIsVacuum tests p.exact.end.P == 0.0 exactly, so an end pressure of 0.00042 Pa correctly selects DescribeExpansion and not DescribeVacuum. The third value is then "0.000", and the listener hears a zero in the very sentence that is chosen because the pressure is not zero. With the new rule that value is "0.00042". The vacuum sentence has a similar flaw on the model's side: a modelEnd of 0.000072 Pa reads "0.000" today and becomes "0.000072", which makes clear that the model, unlike the exact theory, still has some pressure left.

I leave FormatFieldValue alone, because the input fields depend on it and their width is a good reason for its rounding. FormatReadValue is the other ready-made choice, but it can produce up to 15 significant digits or an exponent, and both are tiresome to listen to. A small static helper beside DescribePlot fits better: it returns the field text except in the range where that text is a false zero, and there it calls FormatFixed with enough decimals for two significant digits. The number of decimals follows from the decimal exponent, so 0.00042 gets five and 0.000072 gets six. I prefer this to raising the decimals until a nonzero digit appears, because rounding up can make that digit appear one place too early and leave only one significant digit.

The bounds need care. At 0.0005 the field rule already gives "0.001", so the special range ends just below that value. Zero stays "0.000", and NaN and infinity fail the range check, so they keep their field text and never reach the logarithm. FormatFixed accepts at most 17 decimals, which is enough for two digits down to 1e-16 Pa; anything smaller keeps "0.000". The upstream pressure and the pressure behind a shock go through the same helper, because a sentence that mixed the two rules could claim a rise or a fall from zero. The shock angle is not a pressure and keeps its one decimal.

The session fills the sentence's placeholders from the description's values, so the sentences and the number of values stay the same and no translation is affected. The comment beside the description words says the pressures are written as the fields write them. That remains the general rule, and the exception is documented at the helper. A test should pin an exact end pressure just above zero in the expansion sentence, a value on each side of 0.0005, an exact zero, and a pressure below 1e-16.

@@ -106,16 +106,37 @@
 // True only when an exact fan exists and its end pressure is exactly zero.
 bool ExactFlowIsVacuum(const FanProfile& p) { return p.exact.fan && p.exact.end.P == 0.0; }
 
+// The field rule writes a positive value below this as "0.000".
+static constexpr double kLeastFieldPressure = 0.0005;
+// The most decimals FormatFixed takes.
+static constexpr int kMostDecimals = 17;
+
+// A pressure (Pa) for a description: as the fields write it, but a positive one that the field
+// rule would round to zero is written with two significant digits, so that it is not heard as a
+// vacuum. One too small for kMostDecimals keeps the field's zero.
+static std::string PressureText(double pressure)
+{
+    // Zero, NaN and an infinity are outside this range and keep the field's text.
+    if (pressure > 0.0 && pressure < kLeastFieldPressure) {
+        // 0.00042 has the decimal exponent -4 and needs 5 decimals for its two digits.
+        const int exponent = static_cast<int>(std::floor(std::log10(pressure)));
+        const int decimals = 1 - exponent;
+        if (decimals <= kMostDecimals)
+            return FormatFixed(pressure, decimals);
+    }
+    return FormatFieldValue(pressure);
+}
+
 PlotDescription DescribePlot(const FanProfile& p)
 {
     PlotDescription d;
-    const std::string p1 = FormatFieldValue(p.upstream.P);
+    const std::string p1 = PressureText(p.upstream.P);
     // The cases are checked in a fixed order and the first that holds wins. For example, a
     // straight wall whose model has no fan reports DescribeNoTurn, not DescribeNoFan.
     if (p.exact.shock) {
         d.words = PlotWord::DescribeShock;
         // The shock angle is converted from radians to degrees and written with one decimal.
-        d.values = {p1, FormatFieldValue(p.exact.behind.P),
+        d.values = {p1, PressureText(p.exact.behind.P),
                     FormatFixed(p.exact.shockAngle * kDegreesPerRadian, 1)};
     } else if (p.exact.detached) {
         d.words = PlotWord::DescribeDetached;
@@ -142,10 +163,12 @@
         // model's pressure are filled in.
         if (ExactFlowIsVacuum(p)) {
             d.words = PlotWord::DescribeVacuum;
-            d.values = {p1, FormatFieldValue(modelEnd)};
+            d.values = {p1, PressureText(modelEnd)};
         } else {
+            // The exact end pressure is not zero here, and PressureText keeps a small one from
+            // reading as zero.
             d.words = PlotWord::DescribeExpansion;
-            d.values = {p1, FormatFieldValue(modelEnd), FormatFieldValue(p.exact.end.P)};
+            d.values = {p1, PressureText(modelEnd), PressureText(p.exact.end.P)};
         }
     }
     return d;
